Some page request tests go on after a step that may never have happened. The download test counts a refusal as done once Escape is typed. An ignored question leaves the Downloads folder just as empty, so that check passes for the wrong reason. A finish window left over from the first save can also stand in for the second. Similarly, the login page and the game page may never be requested, yet the tests click anyway. These tests should stop at the step that failed, with a message that names it.

The common weakness here is that doing something is taken as proof that it worked. `KeysTo` ends by calling `gui::Xdo` with the keys and returning true, without looking at the window again. `Start()` calls `server.WaitForPath` for the login page and discards the result, and its own comment says so. The game window test does the same with `/play`. In each case the test continues from a state that it has only assumed.

The refused download is the worst case, because there the assumption can hide a real fault. The test types Escape into the window titled `^下载文件$`, pumps for 2 seconds and then expects `files()` to be empty and `client.zip` to be absent from the home folder. Those checks are meant to show that a refusal writes nothing. However, they hold just as well while the question is still on the screen, since a download that is waiting for an answer has probably written nothing under its final name either.

Take a program whose question ignores Escape. Today `KeysTo("^下载文件$", "Escape")` still returns true, the folder is empty after 2 seconds, and both checks on the refusal pass. The fault can surface only later, in the saving part, where it looks like something else. With the new check, the window is still found when the 10 second wait ends. The assertion on the refusal then fails and says that `^下载文件$` is still open after Escape.

The saving loop has the opposite problem, because it can fail although the program saves correctly. After each pass it types Escape into `^下载完成$` and pumps for 500 ms. If that finish window is slow to close, the second pass, which expects `client (1).zip`, can find the old window in `WaitForWindow` and return at once. The file is then read while it may still be incomplete, or before it exists, and the comparison with `body` fails. Requiring the first finish window to go before the second pass starts removes that confusion.

I want one helper for this, which I call `Answer`. It sends the keys through `KeysTo` and then waits until `gui::FindWindows` returns nothing for the title. It returns a `::testing::AssertionResult`, as `Start()` does, so the message can separate a dialog that never appeared from one that stayed open. Both messages carry the launcher's standard error, which is the first thing anyone will want to read.

The obvious alternative is to put the wait inside `KeysTo` itself, but that would break legitimate uses. In the script dialog test, the first `^网页确认$` is followed directly by a second one with the same title. A wait for the title to disappear could then see the second dialog, never find the screen clear, and fail a correct program. `KeysTo` therefore keeps its meaning, and `Answer` is used only where no dialog of the same title follows at once.

I also considered following the window id instead of the title, which would seem to handle two dialogs in a row. That works only if the program creates a new window for each dialog. It probably does, but nothing in these tests establishes it, and a window that is hidden and shown again would keep its id. A test should not fail because of how the dialogs are built, so the title is the safer measure. For the first confirmation the report `c1=true` already proves that the question was answered, and a short comment should say so.

In the script dialog test, three answers can be checked by title: the alert, the second confirmation and the prompt. After the alert the next dialog is titled `^网页确认$`, and after the second confirmation it is `^网页输入$`, so the old title really does disappear. Waiting there does not endanger the reports. The script sends `alerted` and then stops at the confirmation, so the report should still be recorded when `Report()` asks for it.

In the loop of alerts, only the second answer can use the stricter form. The first alert is meant to be followed by another with the same title. The second takes the choice with Alt+N, and after that no alert may appear, so the title has to go away. The `done` report and the later look for leftover windows remain, because they cover the rest of the behaviour. The new step simply fails sooner and names the dialog when the choice is ignored.

The two page requests need only have their results looked at. `WaitForPath` already yields something that `Report()` tests with a plain condition, so `Start()` can do the same and return an `AssertionFailure` when the login page is not requested within 20 seconds. The comment above that call has to change too, since it describes the result as unchecked. For `/play`, an `ASSERT_TRUE` with the launcher's standard error is enough, because a click into a page that was never requested cannot open the popup.

I keep the fixed pauses. The 2 seconds after the refusal serve a different purpose from the new wait: they give a faulty program time to write a file that it should not write. The 500 ms after a finish window gives the launcher a moment before the next click. What changes is that neither pause has to stand as evidence that a dialog has closed. After the refusal I also want to see that no `^下载完成$` window exists, since one would satisfy the first wait for a finished save.

The cost in a healthy run is small, because the wait ends as soon as the title is gone, and the 10 second limit matters only when something is wrong. The existing comparisons keep their expected values, including the contents of both saved files. The new checks ask only for what the surrounding steps already depend on: an answered dialog closes, and a page is requested before it is clicked.

@@ -67,10 +67,12 @@
         if (!w)
             return ::testing::AssertionFailure() << "no launcher\n" << launcher->Stderr();
         window = *w;
-        // The result is not checked: success from Start() means only that the launcher window was
-        // found. A page that was never requested shows up later, when the expected window does not
-        // appear.
-        server.WaitForPath("/tarvessa/login.html", 20s);
+        // Success from Start() means that the launcher window is up and has asked for the login
+        // page. Without that request the test would click on nothing and then blame a window that
+        // never had a reason to appear.
+        if (!server.WaitForPath("/tarvessa/login.html", 20s))
+            return ::testing::AssertionFailure() << "the login page was not requested\n"
+                                                 << launcher->Stderr();
         // The request marks only the beginning of the load; the pause gives the page time to be
         // laid out and to attach its click handler.
         gui::Pump(1500ms);
@@ -109,6 +111,21 @@
         gui::Xdo("key --delay 80 " + keys);
         return true;
     }
+    // Answers the dialog with that title and sees it go. KeysTo() only types: it succeeds as well
+    // when the dialog ignores the keys and stays open, and a check made after that may pass or
+    // fail for the wrong reason.
+    // Not for a dialog that another one with the same title follows at once, because the title
+    // cannot tell the two apart. Use KeysTo() there and check the answer by its effect.
+    ::testing::AssertionResult Answer(const std::string &title, const std::string &keys) {
+        if (!KeysTo(title, keys))
+            return ::testing::AssertionFailure() << "no window " << title << "\n"
+                                                 << launcher->Stderr();
+        if (!gui::WaitUntil([&] { return gui::FindWindows(title).empty(); }, 10s))
+            return ::testing::AssertionFailure()
+                   << title << " is still open after " << keys << "\n"
+                   << launcher->Stderr();
+        return ::testing::AssertionSuccess();
+    }
     std::optional<std::string> Report(std::chrono::milliseconds timeout = 10s) {
         auto r = server.WaitForPath("/report?v=", timeout);
         if (!r)
@@ -190,16 +207,18 @@
     ClickPageArea();
     ASSERT_TRUE(WaitForWindow("^网页消息$")) << launcher->Stderr();
     gui::Screenshot("page-alert");
-    ASSERT_TRUE(KeysTo("^网页消息$", "Return"));
+    ASSERT_TRUE(Answer("^网页消息$", "Return"));
     // Report() returns an empty optional on a timeout, which compares unequal to the text and
     // fails the check without being dereferenced.
     EXPECT_EQ(Report(), "alerted");
+    // The second confirmation follows at once under the same title, so here the report, not the
+    // window, shows that the first one was answered.
     ASSERT_TRUE(KeysTo("^网页确认$", "Return"));
     EXPECT_EQ(Report(), "c1=true");
-    ASSERT_TRUE(KeysTo("^网页确认$", "Escape"));
+    ASSERT_TRUE(Answer("^网页确认$", "Escape"));
     EXPECT_EQ(Report(), "c2=false");
     ASSERT_TRUE(WaitForWindow("^网页输入$"));
-    ASSERT_TRUE(KeysTo("^网页输入$", "p l a y e r Return"));
+    ASSERT_TRUE(Answer("^网页输入$", "p l a y e r Return"));
     EXPECT_EQ(Report(), "p=player");
 }
 
@@ -212,7 +231,8 @@
     ASSERT_TRUE(KeysTo("^网页消息$", "Return")) << launcher->Stderr();
     // The second dialog offers the choice; Alt+N takes it.
     gui::Pump(500ms);
-    ASSERT_TRUE(KeysTo("^网页消息$", "alt+n Return"));
+    // No third alert may follow, so the title itself has to disappear.
+    ASSERT_TRUE(Answer("^网页消息$", "alt+n Return"));
     EXPECT_EQ(Report(), "done");
     // All alerts share one title, so a leftover dialog would be found here; the pause gives the
     // last one time to close.
@@ -262,8 +282,12 @@
     ClickPageArea();
     ASSERT_TRUE(WaitForWindow("^下载文件$")) << launcher->Stderr();
     gui::Screenshot("download-question");
-    ASSERT_TRUE(KeysTo("^下载文件$", "Escape"));
+    // A question that is still open would leave the folder just as empty, so it has to be gone
+    // before the absence of files says anything about the refusal.
+    ASSERT_TRUE(Answer("^下载文件$", "Escape"));
     gui::Pump(2s);
+    // A finish window here would also be mistaken for the end of the first save below.
+    EXPECT_TRUE(gui::FindWindows("^下载完成$").empty());
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(fs::exists(fs::path(launcher->Home()) / "client.zip"));
 
@@ -273,12 +297,14 @@
         // second pass is offered the same name, finds client.zip taken and must save as "client
         // (1).zip".
         ClickPageArea();
-        ASSERT_TRUE(KeysTo("^下载文件$", "alt+s"));
+        ASSERT_TRUE(Answer("^下载文件$", "alt+s")) << expected;
         // The file is read only once the finish window is up; before that it may still be
         // incomplete.
         ASSERT_TRUE(WaitForWindow("^下载完成$", 20s)) << launcher->Stderr();
         EXPECT_EQ(read(downloads / expected), body) << expected;
-        ASSERT_TRUE(KeysTo("^下载完成$", "Escape"));
+        // This finish window has to be gone before the next pass, which would otherwise take it
+        // for its own and read the second file too early.
+        ASSERT_TRUE(Answer("^下载完成$", "Escape")) << expected;
         gui::Pump(500ms);
     }
     // The space sorts before the dot, so "client (1).zip" comes first. The exact list also proves
@@ -322,7 +348,9 @@
         },
         40s))
         << launcher->Stderr();
-    server.WaitForPath("/play", 20s);
+    // The window can be up before its page is; a click without the page would open nothing.
+    ASSERT_TRUE(server.WaitForPath("/play", 20s)) << "the game page was not requested\n"
+                                                  << launcher->Stderr();
     gui::Pump(2s);
     gui::ClickAt(game->x + game->width / 2, game->y + game->height / 2);
     auto id = WaitForWindow("^Popup Page$");
